The check on the built-in quick replies passes even when there are no replies to look at, when a language offers fewer than the Korean source, or when one is blank. It should fail in those cases, so that a pass really means users get the replies translated.

BuiltInQuickRepliesAreTranslated goes through what QuickReplyStore::builtInTemplates() returns under each installed translation and expects no reply to match hangul. That expectation is purely negative. If the list is empty, the inner loop body never runs and the test passes. It also passes if hangul itself matches nothing, for instance after a slip in one of its escaped ranges, because contains then returns false for every reply, including one left in Korean.

The natural reference is the Korean source list, which builtInTemplates() should return before any ShippedTranslation exists, since the store describes the list as being in the language of the installed translation. I take that list first and assert that filtering it with hangul leaves something. This one assertion shows both that there are replies and that the pattern recognises Korean text. It has to be an ASSERT, because the comparisons after it mean nothing without a sound reference. Writing out the full expected replies for each language would be stricter, but it would tie the test to wording that may well be revised, while this test is only about whether the replies are translated.

Inside the loop I fetch the list once per language, while the translator is installed, compare its size with the Korean one and require each reply to hold more than whitespace. The Hangul check stays as it is, with the same failure message. I ask only that some Korean reply contains Hangul, not that each one does, since a short reply could legitimately be written in Latin letters or symbols.

With an empty list, the present test makes no comparison and passes, whereas the new assertion stops it before the first language. If the English list holds a reply of a single space, contains(hangul) is false and the present test accepts it, but the trimmed text is empty, so the new check fails and names "en". A normal reply such as "OK" passes both before and after. The size comparison assumes that every language offers the same set of replies, which is probably how the store builds them.

@@ -95,14 +95,24 @@
 {
     // Syllables and jamo: \p{Hangul} also matches the CJK marks Korean shares with Japanese and Chinese.
     const QRegularExpression hangul(QStringLiteral("[\\x{1100}-\\x{11FF}\\x{3130}-\\x{318F}\\x{AC00}-\\x{D7A3}]"));
+    // No translator is installed yet, so these are the Korean replies. Finding Hangul among them
+    // shows that there are replies to check and that the pattern recognises an untranslated one.
+    const QStringList korean = QuickReplyStore::builtInTemplates();
+    ASSERT_FALSE(korean.filter(hangul).isEmpty());
+
     for (const QString language : {"en", "ja", "zh_Hans"}) {
         ShippedTranslation translation(language);
         ASSERT_TRUE(translation.loaded) << language.toStdString();
         // The replies are fetched while the translator is installed. A lookup without a
         // translation returns its source text, so a forgotten Korean reply would show up as Hangul
         // here.
-        for (const QString &reply : QuickReplyStore::builtInTemplates())
+        const QStringList replies = QuickReplyStore::builtInTemplates();
+        // A missing or blank reply holds no Hangul either, so both are checked on their own.
+        EXPECT_EQ(replies.size(), korean.size()) << language.toStdString();
+        for (const QString &reply : replies) {
+            EXPECT_FALSE(reply.trimmed().isEmpty()) << language.toStdString();
             EXPECT_FALSE(reply.contains(hangul)) << language.toStdString() << ": " << reply.toStdString();
+        }
     }
 }
 
